No test compares the analogue block's output, with the harmonics active, against values worked out from its definition. A wrong harmonic weight, a swapped trim or a misplaced clip in one mode could therefore go unnoticed on audio. For the clean, FET and opto modes in stereo, tests should pin the block's output sample by sample, to within its noise floor.

The checks on the constant 2.0 input run the block with the shaping active, but they only look at sign and rough size. The first sample must exceed 0.99, the sample at frame 10 must be below -1.0, and the one at frame 1999 must be below 0.0. These checks show that the clip follows the shaping, but a final value of -0.3 satisfies the last one as well as -0.9 does. They also use a default block, so they say nothing about the other two modes.

The definition is simple enough to write out. The header describes harmonics added to the dry signal, a hard limit at full scale, a 10 Hz DC blocker and a noise floor. ReferenceShape already covers the first step on its own filter, so I only need a helper that continues from there: clamp to the range from -1 to 1, then apply the one-pole blocker from rest for each channel. I prefer this to comparing two blocks with each other, because a mistake common to both would cancel out. I also compute the blocker factor from the rate instead of reading it from the block, so that the expected values stay independent. The quotient 10.0f / rate has to stay in single precision, because a double quotient gives a slightly different decay, whose error builds up over many samples.

The noise is the one part I leave out of the reference. NoiseOf scales a signed 32-bit word by 2^-31 and then by 1e-7, so its magnitude is at most 1e-7. A tolerance of 1.01e-7 covers that and leaves a little room for rounding. Reproducing the generator would allow a tighter bound, but it would tie a test of the colour to the noise sequence.

Some values show what this catches. Take a filtered copy of 0.4. With an even weight of 0.5 the even terms add about 0.0435, and with 0.005 they add about 0.0004. The present sign checks would probably not notice such a mix-up, whereas the new comparison fails by a factor of several hundred thousand wherever the clip does not hide the difference. For the order, suppose the dry sample is 0.9 and the harmonics add 0.2. Shaping first and then clipping gives 1.0 at the blocker's input, while clipping first gives 1.1.

Noise between -1.5 and 1.5 as input reaches the clip often and still leaves many samples below it, where the harmonics show. The channels are independent, so an exchange of left and right is visible too. The FET mode must take its trims in the opposite order from the other two, and the clean mode uses 0.005 where the others use 0.5. I set isStereo after the block is prepared, since the trims only matter in stereo. The failure message should name the mode and the sample index.

@@ -69,6 +69,27 @@
     const double v4 = v2 * v2, v5 = v2 * v3, v6 = v3 * v3, v7 = v4 * v3;
     x[i] = x[i] + (e / 2) * v2 - 0.33 * v3 + (e / 4) * v4 - 0.15 * v5 + (e / 8) * v6 - 0.037 * v7;
   }
+}
+
+// The analogue block's stereo output written out from its definition, from rest and
+// without the noise: shaping, clip at full scale, 10 Hz DC blocker.
+std::vector<double> ReferenceColour(int rate, double e, double trimL, double trimR,
+                                    std::vector<double> x)
+{
+  Dsp::ChebyILowPass<4, 2> filter;
+  DesignShapeFilter(filter);
+  ReferenceShape(filter, e, trimL, trimR, true, x);
+  const double p = std::exp(-kTwoPi * (double) (10.0f / (float) rate));
+  double xPrev[2] = {0.0, 0.0}, yPrev[2] = {0.0, 0.0};
+  for (size_t i = 0; i < x.size(); ++i)
+  {
+    const size_t c = i % 2;
+    const double clipped = std::fmin(1.0, std::fmax(-1.0, x[i]));
+    yPrev[c] = (1 + p) / 2 * (clipped - xPrev[c]) + p * yPrev[c];
+    xPrev[c] = clipped;
+    x[i] = yPrev[c];
+  }
+  return x;
 }
 
 // The noise generator's output for the first frames after construction:
@@ -257,6 +278,26 @@
   EXPECT_LT(in[2 * 1999], 0.0);
 }
 
+TEST_F(AnalogueBlock, EachModeMatchesItsDefinitionInStereo)
+{
+  const auto in = Noise(2000, 5, -1.5, 1.5);
+  for (int mode : {analogue_block::kModeClean, analogue_block::kModeFet, analogue_block::kModeOpto})
+  {
+    analogue_block b(mode);
+    Prepare(b, 44100);
+    b.isStereo = true;
+    const double even = mode == analogue_block::kModeClean ? 0.005 : 0.5;
+    const bool swapped = mode == analogue_block::kModeFet;
+    const auto expected = ReferenceColour(44100, even, swapped ? b.tolerance2 : b.tolerance1,
+                                          swapped ? b.tolerance1 : b.tolerance2, in);
+    auto x = in;
+    b.process(x.data(), 2000);
+    // The noise, at most 1e-7, is all that the reference leaves out.
+    for (size_t i = 0; i < x.size(); ++i)
+      ASSERT_NEAR(x[i], expected[i], 1.01e-7) << "mode " << mode << ", sample " << i;
+  }
+}
+
 TEST_F(AnalogueBlock, NoiseSequenceAndBound)
 {
   analogue_block b;
